The tests for painted animated objects only ever animate one object, the ball, which is also the largest sprite it draws. The opening comment promises a pose sized by the largest sprite, but no test has a child outgrow the ball. Nothing covers two animated objects side by side, or the rest move, which should keep neighbours from breathing in step. Please cover these cases. Also check that the ball itself swells and flashes along with its hat, and that the tint goes away once the flash is over. Behaviour of the program stays as it is.

The opening comment of these tests makes two promises: the sprites an animated object draws take its pose, and that pose is sized by the largest of them. The fixture only half supports this. It puts one `Animator` on `ball`, gives it the controller `Ball`, and hangs a hat under it at half scale. The hat is therefore always smaller than the ball, and no second object has an animator.

That setup leaves a gap around size. `AnimatedSprites` keeps a `size` for each posed object, documented as the half height of its largest sprite in world units, and it also keeps the list of sprites that share the pose. An implementation that measured only the object's own sprite would agree with the right one as long as the hat stays small. One that ignored scale altogether would agree as long as the ball stays at scale 1.

I can separate these cases with one hop. The square runs from -1 to 1, so its half height is 1 at scale 1. With the ball at scale 2, the half height is 2, and the table's `Lift` of 0.5 raises it by 1, from y 3 to y 4. An implementation that ignored scale would paint it at 3.5. The hat's world scale is then 1, so the ball is still the largest sprite.

Next, in the same test, I set the hat's local scale to 2. Under a ball of scale 2 its world scale is 4 and its half height is 4, so the lift becomes 2 and both sprites should be painted at y 5. If only the ball's own sprite counted, the answer would stay at 4. I paint again without advancing time, so the hop is still at its peak and only the size has changed.

The second gap is isolation. Poses are kept per object, but with a single animated object a pose that leaked to everything animated would go unnoticed. I want a neighbour on the same `Ball` controller, with one object swelling while the other hops. After half a second the ball should be twice as high and still at y 3, while the neighbour should be at y 3.5 and at its normal height. Two different moves say more than one moving object beside a still one, because a swap or a mix shows up on both sides.

The third gap is the rest move. The table in the fixture needs a controller with a `Rest` entry, and I prefer a separate `Balloon` to giving `Ball` one. A rest move on `Ball` would run underneath every other test and shift the exact positions they compare. `Balloon` breathes with a one-second cycle and `Scale` 1, and I write `Loop` out explicitly so the table reads the same whether or not the loader implies it.

What matters for the rest move is that two objects on one controller do not breathe in step, and that each keeps its own phase from one paint to the next. The way phases are handed out is private to `AnimatedSprites`, so I don't want to assert particular phase values. A single sample would also be fragile, because a breath passes through the same height on the way up and on the way down, and two objects in different phases can briefly match.

So I sample a whole cycle of 60 frames and keep the largest difference between the two heights. Two objects in step would give 0 at every frame, while any real offset should exceed 0.05 somewhere in the cycle. The same loop records the greatest height of the left one, which should pass 1.9 on its way to 2. Without that check, an offset alone could come from a very faint or wrongly scaled breath.

Another 60 frames later, both should be back at the height they had in the last sample. That pins the phase as kept: if a new phase were handed out on each paint, the heights would not return. I count frames rather than seconds here so that exactly one cycle passes, and a tolerance of 0.01 absorbs rounding in the accumulated time.

Two existing tests can be sharpened cheaply. The swell test looks at the hat, whose scale goes from 0.5 to 0.75 wide and 1 high. The same factors applied to the ball give 1.5 and 2, and checking them shows that the object's own sprite is stretched and not only its child. The flash test has the same blind spot: it reads the hat's red and green and never the ball's. It also never looks after the flash, so I let another second pass, which takes the one-second move past its end, and expect the hat to be exactly white again.

For setup I want a small helper, `Animated`, that adds the animator with its controller and then calls `Sprite`. The constructor can use it for the ball, and the new tests for their neighbours. The order stays animator first, sprite second, so the ball is built as before. Putting the extra objects in the constructor instead would add them to every test for the sake of two.

I am leaving some cases out on purpose. Whether a hop on a turned object rises along its own axis or straight up is something I would have to check in the implementation before fixing it in a test, and the same goes for animators nested inside one another. The opening comment should mention separate parameters and separate breathing, since the tests will now hold the program to both. Everything the new checks expect follows from the table's numbers and from what the headers already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Animated objects as they are painted: the sprites an animated object draws (its own and its
 // children's) take its pose around its centre and in its frame, sized by its largest sprite;
-// other sprites and the scene's own transforms stay as they are.
+// other sprites and the scene's own transforms stay as they are. Animated objects side by side
+// each move by their own parameters, and at rest they do not breathe in step.
 #if BF_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
@@ -19,9 +20,7 @@
 class AnimatedSpritesTest : public EngineFixture {
 protected:
     AnimatedSpritesTest() {
-        Animator& animator = ball.AddComponent<Animator>();
-        animator.controller = "Ball";
-        Sprite(ball, {2, 3});
+        Animated(ball, {2, 3}, "Ball");
         Sprite(scene().CreateObject("Hat", &ball), {1, 0})
             .GetTransform()
             .SetLocalScale({0.5f, 0.5f, 1});
@@ -32,6 +31,12 @@
         object.GetTransform().SetLocalPosition(local);
         object.AddComponent<SpriteRenderer>().sprite = c_square;
         return object;
+    }
+
+    // A sprite with an animator that moves by the named controller of the table.
+    SceneObject& Animated(SceneObject& object, Vector3 local, const std::string& controller) {
+        object.AddComponent<Animator>().controller = controller;
+        return Sprite(object, local);
     }
 
     // The drawables of the frame, posed; by object name.
@@ -48,6 +53,7 @@
 
     SceneObject& ball = scene().CreateObject("Ball");
     AnimatedSprites sprites{AnimatorTweens::FromJson(nlohmann::json::parse(R"({"Controllers": {
+        "Balloon": {"Rest": {"Shape": "Breathe", "Duration": 1, "Loop": true, "Scale": 1}},
         "Ball": {"Triggers": {
             "Jump": {"Shape": "Hop", "Duration": 1, "Lift": 0.5},
             "Lean": {"Shape": "Sway", "Duration": 1, "Angle": 90},
@@ -74,6 +80,19 @@
     EXPECT_EQ(ball.FindChild("Hat")->GetTransform().Position(), (Vector3{3, 3, 0}));
 }
 
+TEST_F(AnimatedSpritesTest, AHopIsMeasuredByTheLargestSpriteAsItIsScaled) {
+    ball.GetTransform().SetLocalScale({2, 2, 1});  // half heights: the ball's 2, the hat's 1
+    ball.GetComponent<Animator>()->SetTrigger("Jump");
+    Seconds(0.5);
+    auto painted = Painted();
+    EXPECT_NEAR(painted.at("Ball").position.y, 3 + 1, 1e-3f);
+    EXPECT_NEAR(painted.at("Hat").position.y, 3 + 1, 1e-3f);
+    ball.FindChild("Hat")->GetTransform().SetLocalScale({2, 2, 1});  // now the hat's is 4
+    painted = Painted();
+    EXPECT_NEAR(painted.at("Ball").position.y, 3 + 2, 1e-3f);
+    EXPECT_NEAR(painted.at("Hat").position.y, 3 + 2, 1e-3f);
+}
+
 TEST_F(AnimatedSpritesTest, TurnsAndStretchesAroundTheBallsCentreInItsFrame) {
     ball.GetTransform().SetAngle(90);  // the hat now sits above the ball
     ball.GetComponent<Animator>()->SetTrigger("Lean");
@@ -90,6 +109,8 @@
     EXPECT_NEAR(painted.at("Hat").position.x, 2 + 1.5f, 1e-3f);
     EXPECT_NEAR(painted.at("Hat").scale.x, 0.75f, 1e-3f);
     EXPECT_NEAR(painted.at("Hat").scale.y, 1, 1e-3f);
+    EXPECT_NEAR(painted.at("Ball").scale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(painted.at("Ball").scale.y, 2, 1e-3f);
 }
 
 TEST_F(AnimatedSpritesTest, AFlashTintsOnlyTheAnimatedSprites) {
@@ -98,7 +119,43 @@
     const auto painted = Painted();
     EXPECT_GT(painted.at("Hat").color.r, 0.99f);
     EXPECT_LT(painted.at("Hat").color.g, 0.3f);
+    EXPECT_GT(painted.at("Ball").color.r, 0.99f);
+    EXPECT_LT(painted.at("Ball").color.g, 0.3f);
     EXPECT_EQ(painted.at("Ground").color, Color::White());
+    Seconds(1);  // the flash is over
+    EXPECT_EQ(Painted().at("Hat").color, Color::White());
+}
+
+TEST_F(AnimatedSpritesTest, EachAnimatedObjectTakesItsOwnPose) {
+    SceneObject& other = Animated(scene().CreateObject("Other"), {8, 3}, "Ball");
+    ball.GetComponent<Animator>()->SetTrigger("Swell");
+    other.GetComponent<Animator>()->SetTrigger("Jump");
+    Seconds(0.5);
+    const auto painted = Painted();
+    EXPECT_NEAR(painted.at("Ball").position.y, 3, 1e-3f);
+    EXPECT_NEAR(painted.at("Ball").scale.y, 2, 1e-3f);
+    EXPECT_NEAR(painted.at("Other").position.y, 3 + 0.5f, 1e-3f);
+    EXPECT_NEAR(painted.at("Other").scale.y, 1, 1e-3f);
+}
+
+TEST_F(AnimatedSpritesTest, AtRestNeighboursBreatheOutOfStepAndKeepTheirRhythm) {
+    Animated(scene().CreateObject("Left"), {8, 0}, "Balloon");
+    Animated(scene().CreateObject("Right"), {12, 0}, "Balloon");
+    float left = 0, right = 0, highest = 0, apart = 0;
+    for (int frame = 0; frame < 60; ++frame) {  // one whole cycle
+        Frames(1);
+        const auto painted = Painted();
+        left = painted.at("Left").scale.y;
+        right = painted.at("Right").scale.y;
+        highest = std::max(highest, left);
+        apart = std::max(apart, std::abs(left - right));
+    }
+    EXPECT_GT(highest, 1.9f);
+    EXPECT_GT(apart, 0.05f);
+    Frames(60);  // a cycle later each is as high as it was
+    const auto later = Painted();
+    EXPECT_NEAR(later.at("Left").scale.y, left, 1e-2f);
+    EXPECT_NEAR(later.at("Right").scale.y, right, 1e-2f);
 }
 }  // namespace
 #endif
